Most driver hooks assume that a device has already been enabled. If the engine calls one while the process has no module record, the hook hands a null record to its implementation, and nothing tells the engine that the call came too early. Hooks whose return value can express failure should instead answer with the failure value the DDI gives them, set the last error to ERROR_INVALID_PARAMETER and leave the implementation uncalled. The path hooks must not answer FALSE here, because that asks the engine to retry with simpler calls. Calls made with a record must behave as they do today.

Apart from DrvEnablePDEV, the hooks are generated by THIN_ENTRY, which expands to a single call of the global implementation with DriverModules() as its first argument. Only DrvEnablePDEV sets the record up, through InitDriverModules, and it returns nullptr when that fails. The comment above it admits that the others depend on the engine enabling a device first. DriverModules() is declared to return NULL before the set-up, so that dependency is an unchecked assumption at the boundary with the engine.

When the assumption breaks, the entry passes NULL on as if it were a valid record. What follows depends on each implementation: one may dereference the pointer, another may cope, and a third may return something that looks like an ordinary refusal. I would have to check each of them to know which does what. The entry already has what it needs to recognise the condition, so the engine should get a definite answer from there.

The check belongs in the macro layer because every call from the engine to a hook other than DrvEnablePDEV passes through it. The driver tests and a colour tool call the DrvEnablePDEV implementation directly with a record of their own, so they don't go through these entries. Putting the same test into each implementation would repeat it many times and mix a boundary concern into drawing code. Calling InitDriverModules from every entry would be worse, since it needs the driver handle that only DrvEnablePDEV receives, and it would hide the engine's mistake.

A single failure value for every hook doesn't work, which is why the value becomes an argument of the macro. Most BOOL hooks report failure with FALSE, and the hooks that return a pointer or a handle report it with nullptr. DrvQueryFontData returns a LONG in which FD_ERROR is the error, while 0 could be taken for a size. Writing the value next to the hook's name also lets a reader compare it with the DDI at a glance.

The path hooks need the most care. For DrvFillPath, FALSE doesn't mean failure: it asks the engine to break the fill into simpler calls, and those would reach the same driver with the same missing record. DDI_ERROR is the value that reports a failure. DrvStrokePath and DrvStrokeAndFillPath follow the same convention in the DDI, so all three answer DDI_ERROR.

DrvEscape is a similar case. An answer of 0 says that the escape isn't supported, which is a statement about the driver and would be wrong here. DDI_ERROR is -1 once it is read as a signed number, and that is how an escape reports an error. A caller that only tests for nonzero could misread it, but the DDI header already warns that answers must be compared with DDI_ERROR before they are tested for truth.

Four hooks stay on THIN_ENTRY. DrvCompletePDEV, DrvDisablePDEV and DrvDisableSurface are VOID, so they have no answer to give, and silently skipping the two that tear things down could leave a device or a surface unreleased. DrvGetGlyphMode returns a mode, and 0 is itself the valid mode FO_HGLYPHS, so any value made up for it would look like a real reply. These four keep making exactly the call they make now.

For the last error I use ERROR_INVALID_PARAMETER, which the driver-level exports already set for calls they refuse. It fits, because without a module record the device or surface being passed can't belong to a live device of this driver. A more specific code might describe the ordering mistake better, but the return value is what the engine acts on. The last error is there for whoever investigates the failure.

Take a DrvFillPath call that arrives before any device is enabled. Today the entry evaluates ::DrvFillPath(NULL, s, p, c, b, pb, mix, fl), and the result is whatever the implementation makes of the null record. With the check, the implementation isn't entered, the last error becomes ERROR_INVALID_PARAMETER, and the BOOL result is 0xFFFFFFFF converted to int, which is -1. If a record exists, the same arguments go to the same function with that record in front, and its result comes back unchanged.

DrvStartPage in the same state gives FALSE, and DrvQueryFontData gives -1 from FD_ERROR. The conversion is a static_cast to the hook's return type, because DDI_ERROR and FD_ERROR are unsigned constants while the hooks return BOOL and LONG. The same cast also accepts nullptr for HSURF, HANDLE, PVOID and PIFIMETRICS, so one macro body covers all these types. The record is fetched once into a local, so the pointer that is tested is also the one that is passed on.

There is one visible consequence to accept. If an implementation happens to work without the record, perhaps a font query, a call made too early now fails where it may have succeeded before. The DDI enables a device before using the other hooks, so a correct engine shouldn't notice. The comments need attention as well: the one on DrvEnablePDEV describes the bare dependency, the one on the A macro names DriverModules() as what precedes the arguments, and the one on VOID hooks speaks of a single shared macro.

A test should take the hook table from DrvEnableDriver without enabling a device, clear the last error and call hooks through their proper types. DrvFillPath, DrvStrokePath and DrvStrokeAndFillPath should give DDI_ERROR, since a plain truth test would let that pass for success, and DrvEscape should give DDI_ERROR too. One BOOL hook, one pointer hook and DrvQueryFontData cover the remaining values, each with ERROR_INVALID_PARAMETER afterwards. A second case should enable a device first and confirm that the same hooks reach their implementations. The table itself keeps its order and its 28 entries, because HOOK refers to the functions only by name.

@@ -1,6 +1,7 @@
 // The exports of tqdraw.dll: the driver entry, the driver-level queries and
 // the table of 28 hooks handed to the graphics engine. Each hook is a thin
-// entry that passes the process's module record to its implementation.
+// entry that passes the process's module record to its implementation. While
+// there is no record, a hook that can report a failure does so instead.
 #include <winddi.h>
 
 #include "drvmodules.h"
@@ -17,7 +18,8 @@
 
 // Written out by hand because it differs from the other hooks: it sets up the module record before
 // using it and passes the driver handle and module handle along. The others just fetch the record
-// with DriverModules(), so they depend on the engine enabling a device first, as the DDI has it.
+// with DriverModules(), which gives NULL until the engine has enabled a device, as the DDI has it
+// do first. FAIL_ENTRY below reports a call that comes too early.
 DHPDEV WINAPI DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
                             ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
                             LPWSTR pwszDeviceName, HANDLE hDriver) {
@@ -27,77 +29,97 @@
                            pdevcaps, cjDevInfo, pdi, hdev, pwszDeviceName, hDriver, g_hModule);
 }
 
-// Every other hook: the same call with the module record in front.
+// The hooks that can't report a failure: the same call with the module record in front.
 #define THIN_ENTRY(ret, name, params, args) \
     ret WINAPI name params { return ::name(DriverModules(), args); }
+// The hooks that can: the same call again, but without a module record the implementation isn't
+// entered. The engine then gets the hook's own failure value and ERROR_INVALID_PARAMETER, as the
+// device or surface it passed can't belong to a live device of this driver.
+#define FAIL_ENTRY(ret, name, failure, params, args) \
+    ret WINAPI name params {                         \
+        DRVMODULES* modules = DriverModules();       \
+        if (!modules) {                              \
+            SetLastError(ERROR_INVALID_PARAMETER);   \
+            return static_cast<ret>(failure);        \
+        }                                            \
+        return ::name(modules, args);                \
+    }
 // P and A let a list with commas travel as one macro argument. P keeps the parentheses, which
-// become the parameter list; A drops them, so the names can follow DriverModules() in the call.
+// become the parameter list; A drops them, so the names can follow the module record in the call.
 #define P(...) (__VA_ARGS__)
 #define A(...) __VA_ARGS__
 
 // The leading :: in the macro picks the implementation at global scope rather than the entry of
 // the same name. Parameters must match the engine's prototype in type and order, as HOOK casts the
-// function and the compiler can't compare the two. The VOID hooks share the macro because C++
-// allows returning a void expression.
-THIN_ENTRY(BOOL, DrvResetPDEV, P(DHPDEV o, DHPDEV n), A(o, n))
+// function and the compiler can't compare the two. The VOID hooks can use THIN_ENTRY because C++
+// allows returning a void expression; DrvGetGlyphMode uses it because its answer is always a mode,
+// with no value set aside for failure.
+// The failure value is the one the DDI gives the hook. From a path hook FALSE would ask the engine
+// to break the call into simpler ones, so those answer DDI_ERROR. So does DrvEscape, where 0 says
+// that the escape isn't supported.
+FAIL_ENTRY(BOOL, DrvResetPDEV, FALSE, P(DHPDEV o, DHPDEV n), A(o, n))
 THIN_ENTRY(VOID, DrvCompletePDEV, P(DHPDEV d, HDEV h), A(d, h))
 THIN_ENTRY(VOID, DrvDisablePDEV, P(DHPDEV d), A(d))
-THIN_ENTRY(HSURF, DrvEnableSurface, P(DHPDEV d), A(d))
+FAIL_ENTRY(HSURF, DrvEnableSurface, nullptr, P(DHPDEV d), A(d))
 THIN_ENTRY(VOID, DrvDisableSurface, P(DHPDEV d), A(d))
-THIN_ENTRY(BOOL, DrvBitBlt,
+FAIL_ENTRY(BOOL, DrvBitBlt, FALSE,
            P(SURFOBJ* t, SURFOBJ* s, SURFOBJ* k, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps,
              POINTL* pk, BRUSHOBJ* b, POINTL* pb, ROP4 rop),
            A(t, s, k, c, x, r, ps, pk, b, pb, rop))
-THIN_ENTRY(BOOL, DrvStretchBlt,
+FAIL_ENTRY(BOOL, DrvStretchBlt, FALSE,
            P(SURFOBJ* t, SURFOBJ* s, SURFOBJ* k, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
              POINTL* ht, RECTL* rd, RECTL* rs, POINTL* pk, ULONG mode),
            A(t, s, k, c, x, ca, ht, rd, rs, pk, mode))
-THIN_ENTRY(BOOL, DrvCopyBits,
+FAIL_ENTRY(BOOL, DrvCopyBits, FALSE,
            P(SURFOBJ* t, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps),
            A(t, s, c, x, r, ps))
-THIN_ENTRY(BOOL, DrvTextOut,
+FAIL_ENTRY(BOOL, DrvTextOut, FALSE,
            P(SURFOBJ* s, STROBJ* st, FONTOBJ* f, CLIPOBJ* c, RECTL* re, RECTL* ro, BRUSHOBJ* bf,
              BRUSHOBJ* bo, POINTL* po, MIX mix),
            A(s, st, f, c, re, ro, bf, bo, po, mix))
-THIN_ENTRY(BOOL, DrvSendPage, P(SURFOBJ* s), A(s))
-THIN_ENTRY(BOOL, DrvStrokePath,
+FAIL_ENTRY(BOOL, DrvSendPage, FALSE, P(SURFOBJ* s), A(s))
+FAIL_ENTRY(BOOL, DrvStrokePath, DDI_ERROR,
            P(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* b, POINTL* pb,
              LINEATTRS* la, MIX mix),
            A(s, p, c, x, b, pb, la, mix))
-THIN_ENTRY(BOOL, DrvFillPath,
+FAIL_ENTRY(BOOL, DrvFillPath, DDI_ERROR,
            P(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, BRUSHOBJ* b, POINTL* pb, MIX mix, FLONG fl),
            A(s, p, c, b, pb, mix, fl))
-THIN_ENTRY(BOOL, DrvStrokeAndFillPath,
+FAIL_ENTRY(BOOL, DrvStrokeAndFillPath, DDI_ERROR,
            P(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* bs, LINEATTRS* la,
              BRUSHOBJ* bf, POINTL* pb, MIX mix, FLONG fl),
            A(s, p, c, x, bs, la, bf, pb, mix, fl))
-THIN_ENTRY(BOOL, DrvRealizeBrush,
+FAIL_ENTRY(BOOL, DrvRealizeBrush, FALSE,
            P(BRUSHOBJ* b, SURFOBJ* t, SURFOBJ* p, SURFOBJ* k, XLATEOBJ* x, ULONG hatch),
            A(b, t, p, k, x, hatch))
-THIN_ENTRY(BOOL, DrvStartPage, P(SURFOBJ* s), A(s))
-THIN_ENTRY(BOOL, DrvStartDoc, P(SURFOBJ* s, LPWSTR name, DWORD job), A(s, name, job))
-THIN_ENTRY(ULONG, DrvEscape, P(SURFOBJ* s, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out),
+FAIL_ENTRY(BOOL, DrvStartPage, FALSE, P(SURFOBJ* s), A(s))
+FAIL_ENTRY(BOOL, DrvStartDoc, FALSE, P(SURFOBJ* s, LPWSTR name, DWORD job), A(s, name, job))
+FAIL_ENTRY(ULONG, DrvEscape, DDI_ERROR,
+           P(SURFOBJ* s, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out),
            A(s, esc, cjIn, in, cjOut, out))
-THIN_ENTRY(BOOL, DrvEndDoc, P(SURFOBJ* s, FLONG fl), A(s, fl))
+FAIL_ENTRY(BOOL, DrvEndDoc, FALSE, P(SURFOBJ* s, FLONG fl), A(s, fl))
 THIN_ENTRY(ULONG, DrvGetGlyphMode, P(DHPDEV d, FONTOBJ* f), A(d, f))
-THIN_ENTRY(BOOL, DrvStartBanding, P(SURFOBJ* s, POINTL* p), A(s, p))
-THIN_ENTRY(BOOL, DrvNextBand, P(SURFOBJ* s, POINTL* p), A(s, p))
-THIN_ENTRY(PIFIMETRICS, DrvQueryFont, P(DHPDEV d, ULONG_PTR file, ULONG face, ULONG_PTR* id),
+FAIL_ENTRY(BOOL, DrvStartBanding, FALSE, P(SURFOBJ* s, POINTL* p), A(s, p))
+FAIL_ENTRY(BOOL, DrvNextBand, FALSE, P(SURFOBJ* s, POINTL* p), A(s, p))
+FAIL_ENTRY(PIFIMETRICS, DrvQueryFont, nullptr,
+           P(DHPDEV d, ULONG_PTR file, ULONG face, ULONG_PTR* id),
            A(d, file, face, id))
-THIN_ENTRY(LONG, DrvQueryFontData,
+FAIL_ENTRY(LONG, DrvQueryFontData, FD_ERROR,
            P(DHPDEV d, FONTOBJ* f, ULONG mode, HGLYPH g, GLYPHDATA* gd, PVOID pv, ULONG cj),
            A(d, f, mode, g, gd, pv, cj))
-THIN_ENTRY(PVOID, DrvQueryFontTree,
+FAIL_ENTRY(PVOID, DrvQueryFontTree, nullptr,
            P(DHPDEV d, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id),
            A(d, file, face, mode, id))
-THIN_ENTRY(HANDLE, DrvIcmCreateColorTransform,
+FAIL_ENTRY(HANDLE, DrvIcmCreateColorTransform, nullptr,
            P(DHPDEV d, LOGCOLORSPACEW* cs, PVOID src, ULONG cjSrc, PVOID dst, ULONG cjDst,
              PVOID trg, ULONG cjTrg, DWORD reserved),
            A(d, cs, src, cjSrc, dst, cjDst, trg, cjTrg, reserved))
-THIN_ENTRY(BOOL, DrvIcmDeleteColorTransform, P(DHPDEV d, HANDLE x), A(d, x))
-THIN_ENTRY(BOOL, DrvIcmCheckBitmapBits, P(DHPDEV d, HANDLE x, SURFOBJ* s, PBYTE r), A(d, x, s, r))
+FAIL_ENTRY(BOOL, DrvIcmDeleteColorTransform, FALSE, P(DHPDEV d, HANDLE x), A(d, x))
+FAIL_ENTRY(BOOL, DrvIcmCheckBitmapBits, FALSE, P(DHPDEV d, HANDLE x, SURFOBJ* s, PBYTE r),
+           A(d, x, s, r))
 
 #undef THIN_ENTRY
+#undef FAIL_ENTRY
 #undef P
 #undef A
 
